The receipts and invoices listing does not say what it is showing or what it adds up to. The month, year and property boxes can disagree with the rows: "Mostrar Todos" lists a whole year while the month box still names one month, and "Pagados" ignores a chosen property. To know how much is outstanding, the user has to export the list.

Show a one-line summary on the menu bar that names the kind, state, period and any property or client actually listed, with the number and amount of the rows read. An unfiltered state should be split into collected and pending. The rows each filter lists must stay the same.

The grid is filled in modificar_pagos, from a FiltroPagos or, when none is given, from the current month and year. Once the fill ends, the filter is forgotten. Nothing on the screen records which one produced the rows, so the user has to infer it from the boxes, and the boxes are not a reliable source.

The disagreement is easy to reach. Actualizar_Listado builds a FiltroPagos with only anio, so every month of that year is listed while Combo_Mes still displays the month it had. Pagados and Pendientes send only their own criterion plus month and year, so a property chosen in Combo_Casas stays visible without narrowing anything. When a preset is used, cargar blanks month and year to avoid announcing a wrong period, which leaves no description at all.

One remedy would be to make the filters combine, or to reset the boxes after each action. Either would change which rows a button lists, or what the user finds in the boxes for the next action, and the comment beside those buttons describes the replacement as the intended behaviour. I prefer to leave every filter as it is and state the truth next to it. Since all listings go through modificar_pagos, the FiltroPagos resolved there is the one accurate source for the description.

The amounts need more care, because the grid is filled with por_partes: the first rows appear at once and the rest arrive later. A sum taken right after llenar_lista returns would cover just the first part of a long list. OpcionesLlenado has al_leer, which is called for each range of rows as it is read, including a read by parts. I add each range to a running tally there and rewrite the summary, so the figures grow with the list and are complete when the reading is.

The tally has to outlive modificar_pagos, because the grid keeps al_leer for the later parts. It also has to be shared between copies of the callback, since std::function copies its target and a tally held by value could split in two. A std::shared_ptr created for each fill solves both. Each fill starts from zero, and the callback of an earlier fill can only touch its own tally.

Sums are kept in whole cents. PagoImporte is a Dato::Numero column, so valor gives a double, and adding thousands of doubles gathers small errors. Rounding each amount to cents with qRound64 before adding avoids that. A null amount converts to 0, so the receipt is counted and adds nothing to the total.

Pending rows are recognised by the text of PagoEstado. The column's highlight already compares that text with "Pendiente", so I move the comparison into es_pago_pendiente and use it for both. A row painted as pending is then always a row counted as pending, and the wording that must match the query stands in one place. The highlight itself behaves as it does now.

For the property or client, the filter holds only an id. Looking the id up in Combo_Casas would fail for a property that is no longer active, which activar still lists by its id, and there is no equivalent box for clients. The rows already carry both texts in PagoDireccion and PagoCliente, and under such a filter they all belong to the same property or client. So I take the first non-empty text read, and fall back to "inmueble elegido" or "cliente elegido" when no row supplies one.

An empty result and a failed read both need handling. llenar_lista puts one empty row under the header when nothing came, and its id is 0, so the tally skips rows with that id. A failure empties the list, possibly after some rows were already counted. After the fill I therefore check id(0), which is also 0 when there are no rows, and reset the tally in that case. The summary then says "Sin resultados" instead of keeping figures for rows that are gone. If a later part fails, the rows read so far stay, and the tally still matches them.

Take three rows for Enero 2025, with 300 and 250,50 collected and 400 pending, and € as the currency symbol. Today the screen shows the three rows and no sum. With the summary it reads "Recibos y facturas · Enero 2025 · Total (3): 950,50 € · Cobrado (2): 550,50 € · Pendiente (1): 400,00 €". If the user then chooses Mostrar Todos, the month box still says Enero, but the second part of the summary becomes "Todo el año 2025".

With Pendientes pressed for the same month, the filter has Estado::Pendientes, so the text begins "Recibos y facturas pendientes · Enero 2025" and gives only "Total (1): 400,00 €". Splitting a list that holds a single state would repeat the same figure beside a zero. For invoices the adjective has to agree, hence "Facturas cobradas" but "Recibos cobrados".

The strip to the right of the menu entries is free, so I make the label a child of Menu and give it the menu's height. Nothing below has to move and the window keeps its size. Addresses can be long, so the text goes through poner_texto_en_lineas, which treats it as plain text, cuts it with "…" and keeps the whole of it in the tooltip. I put the property or client last, so a long name does not push the amounts out of view.

The class declaration stays as it is, so modificar_pagos finds the label by its object name, Label_Resumen. That costs one lookup per fill, which is negligible beside a query. The columns returned by columnas_listado_pagos keep their order, widths and kinds, which matters because a bench fills a grid of its own with them.

A test should list a month with both states and check the count, the total and the split, then press Mostrar Todos and check that the summary names the year while the box keeps its month. It should also cover a list with no rows, a property that Combo_Casas does not offer, and a list long enough to arrive in several parts, comparing the final total with the sum of all its rows. The thousands separator comes from QLocale for Spain and probably varies for four-digit amounts between Qt versions, so amounts under a thousand are safer in exact comparisons.

@@ -5,6 +5,10 @@
  * first listing, from a preset in g_listados if there is one. activar then picks up what shared
  * state asks for: a preselected property, or a reload of the preset. Clicking a row marks it and
  * reveals the option bar, whose buttons get their ids from the current row through id_fila.
+ *
+ * The boxes do not always tell what is listed, because some filters leave part of them out. The
+ * summary at the right of the menu bar (Label_Resumen) does: modificar_pagos writes it from the
+ * filter it applies, with the number and the amount of the rows read.
  */
 #include "client_receipts/ficha_listado_pagos.h"
 
@@ -31,12 +35,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace velmora {
 
@@ -47,6 +55,101 @@
 // client and the template.
 constexpr int ultima_visible = PagoEstado;
 
+// Compares the cell's whole text, case included, so the wording must be exactly the one the
+// listing query returns. The grid's highlight and the summary both go by it.
+bool es_pago_pendiente(const QString& estado)
+{
+    return estado == QLatin1String("Pendiente");
+}
+
+// What the rows read so far add up to. The amounts are kept in whole cents, so that a long list
+// does not gather the small errors of a sum of doubles.
+struct ResumenPagos {
+    int pagos = 0;
+    int pendientes = 0;
+    qint64 centimos = 0;
+    qint64 centimos_pendientes = 0;
+    // The first address and client's name found in the rows. They name the property or the client
+    // of a filter that has only its id, even one that no box of the screen offers.
+    QString casa;
+    QString cliente;
+};
+
+// Adds the rows desde..hasta of the grid, both included. The empty row of a list without results
+// has the id 0 and does not count.
+void sumar_al_resumen(ResumenPagos& r, const GridLista* grid, int desde, int hasta)
+{
+    for (int fila = desde; fila <= hasta; ++fila) {
+        if (grid->id(fila) == 0) continue;
+        // A Null amount converts to 0: the receipt counts and adds nothing.
+        const qint64 centimos = qRound64(grid->valor(fila, PagoImporte).toDouble() * 100);
+        ++r.pagos;
+        r.centimos += centimos;
+        if (es_pago_pendiente(grid->texto(fila, PagoEstado))) {
+            ++r.pendientes;
+            r.centimos_pendientes += centimos;
+        }
+        if (r.casa.isEmpty()) r.casa = grid->texto(fila, PagoDireccion);
+        if (r.cliente.isEmpty()) r.cliente = grid->texto(fila, PagoCliente);
+    }
+}
+
+// "Recibos y facturas", "Facturas cobradas", "Recibos pendientes"...
+QString clase_y_estado_listados(const FiltroPagos& f)
+{
+    const bool facturas = f.clase == FiltroPagos::Clase::Facturas;
+    QString t = QStringLiteral("Recibos y facturas");
+    if (facturas) t = QStringLiteral("Facturas");
+    else if (f.clase == FiltroPagos::Clase::Recibos) t = QStringLiteral("Recibos");
+    switch (f.estado) {
+    case FiltroPagos::Estado::Todos: break;
+    case FiltroPagos::Estado::Cobrados:
+        t += facturas ? QStringLiteral(" cobradas") : QStringLiteral(" cobrados");
+        break;
+    case FiltroPagos::Estado::Pendientes: t += QStringLiteral(" pendientes"); break;
+    }
+    return t;
+}
+
+// The period as the query takes it: no month, or "Todos", is every month; no year, every year.
+QString periodo_listado(const FiltroPagos& f)
+{
+    const bool todos_los_meses = f.mes.isEmpty() || f.mes == QLatin1String("Todos");
+    if (todos_los_meses && f.anio.isEmpty()) return QStringLiteral("Todas las fechas");
+    if (todos_los_meses) return QStringLiteral("Todo el año ") + f.anio;
+    if (f.anio.isEmpty()) return f.mes + QStringLiteral(" de todos los años");
+    return f.mes + u' ' + f.anio;
+}
+
+// "Total (3): 950,50 €"
+QString importe_resumen(const QString& rotulo, int cuantos, qint64 centimos)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1 (%2): %3 %4")
+        .arg(rotulo, QString::number(cuantos), espanol.toString(double(centimos) / 100, 'f', 2), simbolo_moneda());
+}
+
+// The whole summary. The property and the client go last: they are the long texts, and what does
+// not fit is cut at the end.
+QString texto_resumen_pagos(const FiltroPagos& f, const ResumenPagos& r)
+{
+    QStringList partes{clase_y_estado_listados(f), periodo_listado(f)};
+    if (r.pagos == 0) {
+        partes << QStringLiteral("Sin resultados");
+    } else {
+        partes << importe_resumen(QStringLiteral("Total"), r.pagos, r.centimos);
+        // A list of one state alone would only repeat its total.
+        if (f.estado == FiltroPagos::Estado::Todos) {
+            partes << importe_resumen(QStringLiteral("Cobrado"), r.pagos - r.pendientes,
+                                      r.centimos - r.centimos_pendientes)
+                   << importe_resumen(QStringLiteral("Pendiente"), r.pendientes, r.centimos_pendientes);
+        }
+    }
+    if (f.id_casa) partes << (r.casa.isEmpty() ? QStringLiteral("inmueble elegido") : r.casa);
+    if (f.id_cliente) partes << (r.cliente.isEmpty() ? QStringLiteral("cliente elegido") : r.cliente);
+    return partes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The order here must agree with the Pago... column numbers, since cells are read by those
@@ -58,9 +161,8 @@
     importe.sufijo = u' ' + simbolo_moneda();
     importe.sufijo_si_nulo = true;
     ColumnaLista estado{QStringLiteral("Estado"), 1200};
-    // Compares the cell's whole text, case included, so the wording must be exactly the one the
-    // listing query returns. The background is the same colour cargar gives the Pendientes button.
-    estado.resaltar = [](const QString& t) { return t == QLatin1String("Pendiente"); };
+    // The background is the same colour cargar gives the Pendientes button.
+    estado.resaltar = es_pago_pendiente;
     estado.fondo_resalte = color_de(g_paleta.color_borrar);
     return {{QStringLiteral("ID Del pago"), 0, Dato::Entero},
             {QStringLiteral("Nº Factura"), 1150},
@@ -99,6 +201,11 @@
     const int arriba = Menu->sizeHint().height();
     setFixedSize(px(14655), px(8100) + arriba);
     Menu->setGeometry(0, 0, width(), arriba);
+    // The summary takes the free strip of the menu bar, to the right of its entries and as high as
+    // the bar. modificar_pagos finds it by its name.
+    auto* resumen = crear_etiqueta(Menu, QStringLiteral("Label_Resumen"), QString(), 3000, 0, 11535, 240);
+    resumen->setGeometry(resumen->x(), 0, resumen->width(), arriba);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* fondo = crear_control<QWidget>(this, QStringLiteral("Contenido_Pagos"), 0, 0, 14655, 8100);
     fondo->move(0, arriba);
 
@@ -167,7 +274,8 @@
 
     // These four actions give only their own criterion, and filtro_estado adds the month and year.
     // They replace one another instead of combining: Pagados followed by Mostrar Facturas lists
-    // invoices whatever their state. A property chosen in Combo_Casas does not narrow them either.
+    // invoices whatever their state. A property chosen in Combo_Casas does not narrow them either;
+    // the summary names a property only when the filter has one.
     connect(Command_Pagados, &QPushButton::clicked, this,
             [this] { filtro_estado({.estado = FiltroPagos::Estado::Cobrados}); });
     connect(Command_Pendientes, &QPushButton::clicked, this,
@@ -177,7 +285,8 @@
     connect(Mostrar_Recibos, &QAction::triggered, this,
             [this] { filtro_estado({.clase = FiltroPagos::Clase::Recibos}); });
     connect(Actualizar_Listado, &QAction::triggered, this, [this] {
-        // Every month of the chosen year.
+        // Every month of the chosen year. The month box keeps its month, so it is the summary that
+        // tells that the whole year is listed.
         modificar_pagos(FiltroPagos{.anio = Combo_Años->currentText()});
     });
     // The range from PagoFactura to PagoEstado leaves out the receipt's id at the front and the
@@ -246,7 +355,8 @@
     if (preset_) {
         modificar_pagos(preset_);
         // The preset's rows do not come from the current month and year put in the boxes above, so
-        // both are blanked instead of announcing a period that was not applied.
+        // both are blanked instead of announcing a period that was not applied. The summary
+        // describes what the preset lists.
         poner_texto_lista(Combo_Mes, {});
         poner_texto_lista(Combo_Años, {});
     } else {
@@ -267,7 +377,8 @@
         // Clears the shared preselection so that the next activation does not filter by it again.
         // The id had to be taken before this.
         preseleccionar_casa(0, QString());
-        // A property the list does not offer (no longer active) is still listed by its id.
+        // A property the list does not offer (no longer active) is still listed by its id, and the
+        // summary takes its address from the rows.
         modificar_pagos(FiltroPagos{.id_casa = id});
     }
     // -1 is the request to reload, and it is set back to 0 so that it is served once. Without a
@@ -285,12 +396,30 @@
     // fields empty, which is passed on as it is and sets no month, year or property.
     const FiltroPagos filtro =
         f ? *f : FiltroPagos{.mes = mes_actual(), .anio = QString::number(QDate::currentDate().year())};
+    // Each fill has a summary of its own, shared with the grid's callback: the rest of a long list
+    // is read after this function returns, and goes on adding to it.
+    const auto resumen = std::make_shared<ResumenPagos>();
+    auto* rotulo = findChild<QLabel*>(QStringLiteral("Label_Resumen"));
+    const auto mostrar_resumen = [rotulo, resumen, filtro] {
+        poner_texto_en_lineas(rotulo, texto_resumen_pagos(filtro, *resumen));
+    };
     // Qt keeps override cursors on a stack, so this needs the matching restoreOverrideCursor after
     // the fill.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid_pagos->llenar_lista(consulta_listado_pagos(filtro),
-                             {.por_partes = true, .icono_error = Icono::Critico, .rayas = PagoColumnas - 1});
+                             {.por_partes = true,
+                              .icono_error = Icono::Critico,
+                              .rayas = PagoColumnas - 1,
+                              .al_leer = [this, resumen, mostrar_resumen](int desde, int hasta) {
+                                  sumar_al_resumen(*resumen, grid_pagos, desde, hasta);
+                                  mostrar_resumen();
+                              }});
     QApplication::restoreOverrideCursor();
+    // Without a receipt in the first row the list is empty. A failure may have emptied it after some
+    // rows were added up, so the summary starts again from nothing.
+    if (grid_pagos->id(0) == 0) *resumen = ResumenPagos{};
+    // Needed for a list without rows, for which the callback has nothing to add.
+    mostrar_resumen();
 }
 
 // Receives its own copy of the filter and completes it; a month or year already set in it would be
